The Windows-1251 table is typed by hand, and today the build accepts it with a missing entry, a repeated character or a code point too large for the reverse map. Such a slip shows up only at run time, as a byte that comes back changed or as a write past the end of the reverse map. Picture data passes through this code page, so one wrong byte can spoil an image. Please make the build fail, with a clear message, on these mistakes and whenever byte 0x98 stops mapping to U+0098. Conversion results must stay as they are.

The high half of the code page lives in kHigh, a std::array of 128 char16_t values typed by hand. The reverse direction is derived from it: the Reverse constructor walks the table and stores 0x80 + i at byCode[kHigh[i]]. Everything therefore rests on the table being right, yet nothing looks at it before the program runs. The compiler does reject an entry too many, because 129 initialisers do not fit.

An entry too few is accepted silently. If one value drops out of a row, the later values all move down by one byte, and the last element of the array is filled with zero. Byte 0xFF then decodes to U+0000, and the bytes after the gap decode to their neighbour's character. That is valid C++, so no diagnostic is required.

A value that is too large is worse. If the first entry were typed as 0x4020 instead of 0x0402, the constructor would write to byCode[0x4020], while the array has only 0x3000 elements. That is undefined behaviour on the first conversion that needs the reverse map. It may corrupt something unrelated or appear to work.

A repeated value is the quiet case. Suppose the entry for 0x83 were typed as 0x0403, which already belongs to 0x81. The constructor stores 0x81 at byCode[0x0403] and then overwrites it with 0x83. From then on toUnicode(0x81) gives U+0403, but fromUnicode(0x0403) gives 0x83, so byte 0x81 no longer survives a round trip. VariantFormat.cpp sends JPEG bytes through toUtf8 when writing and through fromUtf8 when reading, so this is the property that keeps pictures intact.

All the information needed to catch these mistakes is known at compile time, so the compiler is the right place to check it. A unit test could walk the 256 bytes too, but it would run after the out-of-range write had already happened, and only where somebody runs the tests. A runtime assertion in the Reverse constructor would be weaker still, since it fires only on first use and may be absent from release builds. A static_assert next to the table stops the build at the line that explains the rule.

For that, the reverse map has to be a constant expression. The Reverse constructor only assigns to elements of a value-initialised std::array, and std::array's non-const operator[] is constexpr from C++17, which Qt 6 already demands; the project is probably on Qt 6, and this should be confirmed in the build settings. Marking the constructor constexpr is enough, and kReverse then replaces the function-local static inside reverse(). The map becomes constant data of 0x3000 bytes, and the lazy initialisation disappears along with the accessor.

The lookups themselves also need a form that the compiler can evaluate. I cannot simply mark toUnicode and fromUnicode constexpr, because Cp1251.h declares them without it and the declarations must agree. So I put the two lookups into constexpr helpers in the anonymous namespace, charForByte and byteForChar, and let the public functions return what those give. This matters for more than syntax: the round-trip check then exercises the same code that runs in production, instead of a copy that could drift away from it.

fromUtf8 currently repeats the lookup by hand, with its own 0x80 and 0x3000 bounds. I want it to use byteForChar as well, otherwise the check would say nothing about the path that picture data takes. The loop keeps writing one byte per UTF-16 unit and turns a negative result into '?'. A surrogate unit lies above 0x3000, so it still yields -1 and hence '?', and a pair still becomes two question marks.

Three checks cover the mistakes. The first requires every kHigh value to be at least 0x80 and below kReverseEnd, which catches both the oversized value and the trailing zero left by a lost entry. It stands before the map is built, so its message should come ahead of the compiler's own complaint about an out-of-bounds index in a constant expression. The second pins byte 0x98 to U+0098, because that mapping is a deliberate choice that someone could easily "correct" later. The third sends all 256 byte values through charForByte and byteForChar and requires the same value back, which catches repeats. A separate pairwise comparison for repeats would add nothing to that.

With the table as it stands, results do not move. Byte 0x80 decodes to U+0402, and U+0402 encodes to 0x80, under both the present lines and the new ones. U+00E9 has no byte in the code page, so byCode holds 0 there; fromUnicode returns -1 and fromUtf8 writes '?', again in both. With the mistyped 0x0403 at byte 0x83, the present code compiles and turns 0x81 into 0x83 on the way back, whereas the new code stops at the round-trip assertion. With 0x4020 as the first entry, the range assertion fails instead of the program writing out of bounds.

The checks do have a limit that I accept. Two swapped entries, or a wrong but unused code point inside the range, still form a consistent one-to-one mapping, and no structural rule can tell that it is not Windows-1251. Catching that would need a second copy of the table. Picture data would still round-trip in that case, because the mapping stays reversible; only text would show the wrong letter.

The bound 0x3000 now gets a name, kReverseEnd, so that the array size, the range check and the lookup cannot disagree. I give it the type char32_t, which matches the parameter of byteForChar and avoids mixing signed and unsigned values. Runtime tests should still pin a few known pairs, such as 0x80 with U+0402 and 0x98 with U+0098, the -1 for U+00E9, and '?' from fromUtf8 for a character that the code page lacks. The assertions themselves can be tried by temporarily breaking an entry and watching the build stop.

@@ -1,6 +1,9 @@
 // Windows-1251 conversion. Byte 0x98 has no character in the code page;
 // Windows maps it to U+0098 and back, and so do we, because picture data
 // carried through this code page contains that byte.
+//
+// The table is typed by hand, so the build checks that every byte survives
+// the way to Unicode and back.
 
 #include "Cp1251.h"
 
@@ -10,6 +13,8 @@
 
 namespace {
 
+// Characters of the bytes 0x80..0xFF. None may repeat, and all must lie in
+// 0x80..0x2FFF; the static_asserts below enforce both.
 constexpr std::array<char16_t, 128> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
@@ -29,21 +34,60 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// First code point past the reverse map.
+constexpr char32_t kReverseEnd = 0x3000;
+
+// A lost entry leaves a zero at the end of kHigh, which fails here too.
+constexpr bool highInRange()
+{
+    for (const char16_t c : kHigh) {
+        if (c < 0x80 || c >= kReverseEnd)
+            return false;
+    }
+    return true;
+}
+static_assert(highInRange(),
+              "kHigh: an entry is missing or outside 0x80..0x2FFF");
+static_assert(kHigh[0x98 - 0x80] == 0x0098,
+              "kHigh: byte 0x98 must map to U+0098, picture data needs it");
+
 // Reverse map for code points 0x80..0x2FFF: 0 means "not in the code page".
 struct Reverse {
-    std::array<unsigned char, 0x3000> byCode{};
-    Reverse()
+    std::array<unsigned char, kReverseEnd> byCode{};
+    constexpr Reverse()
     {
         for (int i = 0; i < 128; ++i)
             byCode[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
     }
 };
 
-const Reverse &reverse()
+constexpr Reverse kReverse;
+
+constexpr char16_t charForByte(unsigned char b)
 {
-    static const Reverse r;
-    return r;
+    return b < 0x80 ? char16_t(b) : kHigh[b - 0x80];
 }
+
+// -1 when the character has no byte.
+constexpr int byteForChar(char32_t c)
+{
+    if (c < 0x80)
+        return int(c);
+    if (c < kReverseEnd && kReverse.byCode[c])
+        return kReverse.byCode[c];
+    return -1;
+}
+
+constexpr bool bytesRoundTrip()
+{
+    for (int i = 0; i < 256; ++i) {
+        if (byteForChar(charForByte(static_cast<unsigned char>(i))) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(bytesRoundTrip(),
+              "kHigh: a character repeats, so a byte does not round-trip");
 
 } // namespace
 
@@ -51,19 +95,12 @@
 
 char16_t toUnicode(unsigned char b)
 {
-    return b < 0x80 ? char16_t(b) : kHigh[b - 0x80];
+    return charForByte(b);
 }
 
 int fromUnicode(char32_t c)
 {
-    if (c < 0x80)
-        return int(c);
-    if (c < 0x3000) {
-        const unsigned char b = reverse().byCode[c];
-        if (b)
-            return b;
-    }
-    return -1;
+    return byteForChar(c);
 }
 
 QByteArray fromUtf8(QByteArrayView utf8)
@@ -74,18 +111,10 @@
     const QString text = QString::fromUtf8(utf8);
     QByteArray out(text.size(), Qt::Uninitialized);
     char *d = out.data();
-    const Reverse &r = reverse();
     const char16_t *s = reinterpret_cast<const char16_t *>(text.constData());
     for (qsizetype i = 0, n = text.size(); i < n; ++i) {
-        const char16_t c = s[i];
-        unsigned char b;
-        if (c < 0x80)
-            b = static_cast<unsigned char>(c);
-        else if (c < 0x3000 && r.byCode[c])
-            b = r.byCode[c];
-        else
-            b = '?';
-        d[i] = char(b);
+        const int b = byteForChar(s[i]);
+        d[i] = b < 0 ? '?' : char(b);
     }
     return out;
 }
